The logger tests check a switched-off level only through a timing scope. Please cover `KS_LOG` itself: calls below the current level should keep no line and leave their arguments unevaluated, including at level 4, which keeps none. Hot code relies on disabled logging being cheap.

The only level check here is at the end of the scope test, where an `FSPerformance` named `off` must leave the captured line count at 2. That tells me about the timing line and nothing about an ordinary `KS_LOG` call. `KS_LOG` promises that its arguments are not evaluated when the level is off, and `SetLevel` promises that 4 keeps none. The call inside `Say` cannot show the first promise, because its argument is `text.c_str()`, which has no side effect.

A line count alone is therefore not enough. If the macro evaluated its arguments first and dropped the line later, the captured output would look the same, and callers would pay for work they meant to switch off. I need an argument that leaves a trace, so a small function records its value in a vector and returns it for `%d`. I prefer this to extending `Say`, whose own parameters are evaluated before `KS_LOG` is reached. Calling `Log` directly would not help either, since the level check that skips the arguments sits in the macro.

The test captures at `kLogNotice` and logs once at each of the four levels, with the level as the message. Levels 0 and 1 must leave nothing, while 2 and 3 must give the messages "2" and "3" and the same two recorded values. This also pins the boundary: `IsOn` compares with `>=`, so a line exactly at the current level is kept. With a strict comparison only "3" would arrive. If arguments were evaluated regardless of level, the vector would hold 0, 1, 2 and 3, which the present count check on `off` would not notice.

The second round sets the level to `kLogError + 1`, which is 4, and repeats the same calls. Both lists must stay as they were, so even an error is neither kept nor evaluated. `LogCapture` puts back the previous level and clears the callback when it is destroyed, so the test needs no cleanup of its own. The logger needs no change, because the macro already behaves this way.

@@ -34,6 +34,12 @@
 // Passes the text as a %s argument, so percent signs in it are never read as format directives.
 void Say(int level, const std::string& text) {
   KS_LOG("FS_Keelstone", "Some::Function", "some", level, "%s", text.c_str());
+}
+
+// An argument for a log call that leaves a trace when it is evaluated.
+int Seen(std::vector<int>& seen, int value) {
+  seen.push_back(value);
+  return value;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -181,5 +187,23 @@
   EXPECT_EQ(log.Lines().size(), 2U);
 }
 
+TEST_F(LoggerTest, LevelDecidesWhatIsKeptAndEvaluated) {
+  const LogCapture log(kLogNotice);
+  std::vector<int> seen;
+  const auto sayAtEachLevel = [&seen] {
+    for (const int level : {kLogProgress, kLogInformation, kLogNotice, kLogError}) {
+      KS_LOG("FS_Keelstone", "Some::Function", "some", level, "%d", Seen(seen, level));
+    }
+  };
+  sayAtEachLevel();
+  EXPECT_THAT(log.Messages(), ElementsAre("2", "3"));
+  EXPECT_THAT(seen, ElementsAre(2, 3));
+  // Above the error level not even errors are kept, so the second round adds nothing.
+  Logger::Instance().SetLevel(kLogError + 1);
+  sayAtEachLevel();
+  EXPECT_THAT(log.Messages(), ElementsAre("2", "3"));
+  EXPECT_THAT(seen, ElementsAre(2, 3));
+}
+
 }  // namespace
 }  // namespace keelstone
